The event pump tests never cover the wait for the next frame. They always hand the pump an empty schedule and never say that a frame is being awaited, so a pump that overslept a frame, or did not sleep at all, would still pass. Please have the tests pin down what the pump promises here: how long it sleeps, when it must not sleep, what happens to a timer tick that falls due meanwhile, that waiting input is still handled, and that an open menu still holds the pump. Existing checks must stay.

The `Pump` fixture drives everything through its call operator, which passes `{}` as the last argument of `PumpEvents`. That argument is a `FrameSchedule`, so each pump sees a `lastFrameTime` of 0 and a `waitMs` of 0. `PumpState` also carries `FrameNotDue`, which defaults to false, and the fixture leaves it at that default. The half of the pump's contract that concerns frames is therefore never exercised.

That half is not a detail. The comment on `PumpEvents` says that when the last frame test said no, the pump first sleeps until the frame is due and never past it. It adds that with frames due at most 50 ms apart the timer does not end that sleep, and its tick runs at the frame's wake-up. These are exact promises about time, and a mistake in them would show up as uneven frames or wasted processor time, which are hard to notice by eye.

The headless toolkit makes these promises cheap to check. Its clock is the plain member `now`, and waits move that clock instead of spending real time. I can set the clock, tell the pump when the last frame ran, pump once, and read the clock again. No thread, no real sleep and no tolerance is needed.

The fixture needs two things: a schedule that it passes on, and a short way to say that a frame is awaited. I give `Pump` a `frame` member and a small `AwaitFrame` method that sets `FrameNotDue` and fills the schedule. A default-constructed `FrameSchedule` equals what `{}` produces, so a test that never calls the method gives the pump the same arguments as today.

I could instead call `PumpEvents` directly in each new test with its own schedule. That would repeat five arguments in every place and leave the fixture claiming that schedules do not exist. I also prefer to set `FrameNotDue` anew before each awaited pump. The header says only that the flag records the last frame test, so I do not want a test to depend on whether the pump itself clears it.

The first new test is a table. With the last frame at 1000 and a wait of 33 ms, the frame is due at 1033. Starting at 1000, 1010 or 1032, the clock must read 1033 afterwards. Starting at 1033 or 1040, the frame is already due and the clock must not move. With the flag false, a pump at 1010 must also leave the clock at 1010, even though the schedule says that 23 ms remain.

To compare the two situations with one input, take a pump at 1010. Under the present fixture the schedule is empty and the flag is false, so nothing asks for a sleep and the clock stays at 1010 whatever the sleeping code does. With a frame awaited after 1000 and `waitMs` at 33, the same pump has to come back at 1033, so a sleep of the full 33 ms from 1010 would end at 1043 and fail.

The timer needs a test of its own, because its tick and the frame compete for the same sleep. Take `TimerLast` at 1000, the clock at 1090, the last frame at 1080 and a wait of 33 ms. The tick falls due at 1100 and the frame at 1113. The pump must sleep through to 1113 and run the tick there, so the only call recorded is "Timer at 1113". A pump that woke for the tick would record 1100 instead.

I include waits of 50 ms as well, since the header gives 50 as the inclusive limit. One of them ends exactly at 1100, where the frame and the tick fall due together. In all of these cases `TimerLast` must read 1100 afterwards, because a late tick keeps the old phase, which is what the existing cadence test already expects. I leave longer waits out, because the header does not say precisely how the pump behaves there.

A run of ten frames 33 ms apart then checks that the two rhythms live together. The frames fall from 1033 to 1330. The ticks due at 1100, 1200 and 1300 run at the first frame after each, which gives 1132, 1231 and 1330. If lateness moved the phase, the second tick would count from 1132, so it would not be due at 1231 and would slip to the frame at 1264. The list of calls would then differ.

Waiting input is the next case. I push a key, a press on the playfield and F2 before a pump that also awaits a frame. All of them must reach their handlers in that pump, in order, with F2 running its menu item. I assert only that the clock is not past 1033 at that point, because the header does not settle whether the pump returns early or sleeps on after handling input. A second pump with nothing waiting must then finish at exactly 1033.

An open menu is modal, so it has to outlast the frame. I open the File menu with Alt+F while a frame is due at 1033, and let the focus go after seven presents. The pump must return with the menu closed, the clock beyond 1033 and at least one timer tick run. I do not fix the exact times there, since the pace of the menu's own waits is probably an internal choice.

Two existing tests also gain a check on the clock. The test that hands each event to its handler pumps at 50, and the cadence test pumps at each time in its table, both without an awaited frame. Neither should see the clock move. Stating that guards against a pump that sleeps when nobody asked it to, and it makes the listed tick times trustworthy by themselves.

One case I deliberately leave alone is the wrap of the 32-bit clock. The toolkit documents that the count wraps, but the pump's own comment promises nothing about it, and whether its arithmetic copes still has to be checked before a test claims it. I also update the opening comment so that it names the sleep, and include `<cstdint>` directly, since the tests use `std::uint32_t` in more places.

@@ -1,12 +1,13 @@
 // What the event pump promises the window's handlers, seen by handlers that only record: which
-// event reaches which handler, the 100 ms timer's cadence, the shortcut keys, the modal menu
-// loop and the focus. Nothing of the game is linked.
+// event reaches which handler, the 100 ms timer's cadence, the sleep until the next frame, the
+// shortcut keys, the modal menu loop and the focus. Nothing of the game is linked.
 
 #include "gfx/headless.h"
 #include "gfx/pump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,14 @@
     PumpState state;
     Recorder events{tk, form};
 
-    void operator()() { PumpEvents(state, tk, form, events, {}); }
+    FrameSchedule frame; // looked at only while a frame is awaited
+
+    // The frame test has just said no: the frame is due waitMs after last.
+    void AwaitFrame(std::uint32_t last, int waitMs) {
+        state.FrameNotDue = true;
+        frame = {last, waitMs};
+    }
+    void operator()() { PumpEvents(state, tk, form, events, frame); }
 };
 
 TEST(Pump, HandsEachEventToItsHandlerAndShortcutsToTheirItems) {
@@ -76,6 +84,7 @@
         "Close",
         Click(MenuId::mnuEnd), // a platform menu's item; the disabled one and no item do nothing
     };
+    EXPECT_EQ(pump.tk.now, 50u) << "the pump slept with no frame awaited";
     EXPECT_EQ(pump.events.calls, want);
 }
 
@@ -93,10 +102,99 @@
         pump.tk.now = c.now;
         pump();
         EXPECT_EQ(pump.events.ticks, c.ticks) << "at " << c.now;
+        EXPECT_EQ(pump.tk.now, c.now) << "the pump slept with no frame awaited";
     }
     // Once a tick is late, the next keeps the old phase.
     EXPECT_EQ(pump.state.TimerLast, 1300u);
     EXPECT_EQ(pump.events.calls.back(), "Timer at 1300");
+}
+
+TEST(Pump, SleepsUntilTheAwaitedFrameIsDueAndNeverPastIt) {
+    struct Case {
+        bool awaited;
+        std::uint32_t now;
+        int waitMs;          // after the last frame, at 1000
+        std::uint32_t after; // the clock once the pump has returned
+    };
+    const Case cases[] = {
+        {true, 1000, 33, 1033},  {true, 1010, 33, 1033},  {true, 1032, 33, 1033},
+        {true, 1005, 50, 1050},  {true, 1033, 33, 1033}, // due now
+        {true, 1040, 33, 1040},                          // overdue
+        {false, 1000, 33, 1000}, {false, 1010, 33, 1010}, // nobody waits for the frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.now) + ", wait " + std::to_string(c.waitMs));
+        Pump pump;
+        pump.tk.now = c.now;
+        pump.state.TimerLast = 1000;
+        pump.AwaitFrame(1000, c.waitMs);
+        pump.state.FrameNotDue = c.awaited;
+        pump();
+        EXPECT_EQ(pump.tk.now, c.after);
+        EXPECT_TRUE(pump.events.calls.empty());
+    }
+}
+
+TEST(Pump, ATickDueDuringTheFrameSleepRunsAtTheWakeUp) {
+    struct Case {
+        std::uint32_t now, last;
+        int waitMs;
+        std::uint32_t wake;
+    };
+    // The tick is due at 1100, inside the sleep or, in the last case, right at its end.
+    const Case cases[] = {
+        {1090, 1080, 33, 1113},
+        {1099, 1080, 50, 1130},
+        {1060, 1050, 50, 1100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wake-up at " + std::to_string(c.wake));
+        Pump pump;
+        pump.tk.now = c.now;
+        pump.state.TimerLast = 1000;
+        pump.AwaitFrame(c.last, c.waitMs);
+        pump();
+        const std::vector<std::string> want = {"Timer at " + std::to_string(c.wake)};
+        EXPECT_EQ(pump.events.calls, want);
+        EXPECT_EQ(pump.tk.now, c.wake);
+        EXPECT_EQ(pump.state.TimerLast, 1100u);
+    }
+}
+
+TEST(Pump, FramesAndTimerKeepTheirOwnPace) {
+    Pump pump;
+    pump.tk.now = 1000;
+    pump.state.TimerLast = 1000;
+    // Ten frames; each tick waits for the first frame after it, and no frame waits for a tick.
+    for (std::uint32_t due = 1033; due <= 1330; due += 33) {
+        pump.AwaitFrame(pump.tk.now, 33);
+        pump();
+        EXPECT_EQ(pump.tk.now, due);
+    }
+    const std::vector<std::string> want = {"Timer at 1132", "Timer at 1231", "Timer at 1330"};
+    EXPECT_EQ(pump.events.calls, want);
+}
+
+TEST(Pump, InputWaitingBeforeTheFrameIsHandledAndTheFrameStillMet) {
+    Pump pump;
+    pump.tk.now = 1000;
+    pump.state.TimerLast = 1000;
+    for (InputEvent ev : {KeyDown(vk::Left), MouseDown(60, kMenuBarHeight + 70), KeyDown(vk::F2)})
+        pump.tk.Push(ev);
+    pump.AwaitFrame(1000, 33);
+    pump();
+    const std::vector<std::string> want = {
+        "KeyDown 37",
+        "MouseDown " + std::to_string(static_cast<int>(Control::Display)) + " 1",
+        Click(MenuId::mnuNew),
+    };
+    EXPECT_EQ(pump.events.calls, want);
+    EXPECT_LE(pump.tk.now, 1033u);
+    // With nothing left to handle, the next pump sleeps whatever remains.
+    pump.AwaitFrame(1000, 33);
+    pump();
+    EXPECT_EQ(pump.tk.now, 1033u);
+    EXPECT_EQ(pump.events.calls, want);
 }
 
 TEST(Pump, AnOpenMenuHoldsThePumpUntilItClosesButNotTheTimerOrClosing) {
@@ -132,6 +230,21 @@
         "KeyDown 37",
     };
     EXPECT_EQ(pump.events.calls, want);
+}
+
+TEST(Pump, AnOpenMenuOutlastsTheAwaitedFrame) {
+    Pump pump;
+    pump.tk.now = 1000;
+    pump.state.TimerLast = 1000;
+    pump.AwaitFrame(1000, 33);
+    for (InputEvent ev : {KeyDown(vk::Menu), AltKey('F'), KeyUp('F'), KeyUp(vk::Menu)})
+        pump.tk.Push(ev);
+    pump.tk.At(7, InputEvent{EventKind::FocusLost});
+    pump();
+    EXPECT_FALSE(MenuIsActive(pump.form.menu));
+    EXPECT_GT(pump.tk.now, 1033u) << "the frame ended the menu loop";
+    EXPECT_GT(pump.events.ticks, 0);
+    EXPECT_EQ(pump.events.calls.front(), "KeyDown 18");
 }
 
 TEST(Pump, ItemsChosenInTheMenuRunOnceItHasClosed) {
